The creation tracker tests that drag out an item and then finish it trust the outcome too much. Only the small-drag test looks at whether the release completed the item. The small-drag, table, star and text box tests also cast the finished item unchecked, although Finish may put another object in its place. A regression there could show up as undefined behaviour instead of a readable failure. Each of these drags should have to complete, and a finished item of the wrong class should fail its test cleanly. Please also pin that rectangles, text boxes and tables keep their own object.

The weakness starts in the `Dragged` helper. It presses at `start`, moves to `end` and calls `AddPoint` there, and that call answers whether the item now has all its points. The helper passes this answer on only through the optional `finished` pointer, which defaults to `nullptr`. A caller that leaves the pointer out gets a tracker back and no hint that the drag may have fallen short.

One caller, the small-drag test, passes `&finished` and checks it. The table test, the curve replacement test, the star test and the text box test all leave it out and go straight on to `Finish`. The result of `OnMouseMove` is dropped for all five, although it tells whether the tracker is active at all. So the most basic fact about a drag, that it completes the item, is mostly assumed.

The second half of the problem comes after `Finish`. The small-drag, table, star and text box tests take `tracker->GetItem()` and apply `static_cast` to the class they hope for. The small-drag test even carries a comment saying that `Finish` may put another object in the item's place. With a `static_cast`, a wrong class goes unnoticed at the cast, and the following member reads go through a pointer to the wrong type, which is undefined behaviour.

Take the star drag from (300, 300) to (300, 200), and suppose a regression makes `AddPoint` ignore the release and answer FALSE. Today `finished` is null, so the FALSE vanishes and the test calls `Finish` on a tracker with one point. Whatever that leaves behind is cast to `CShapeItem*`. At best the count of 10 points fails, which says nothing about the release, and at worst the test reads something that is not there.

With the new lines, the same regression fails inside `Dragged` with the trace "drag from (300, 300) to (300, 200)" and the text that the release completes the item. The point count of 1 is then compared with the required 2 and fails as well. The finishing helper refuses to build from it, reports "only 1 of 2 points collected" and returns null. The star test stops at its null assertion, so the cause is the first thing in the output.

The other example is a table drag after which the tracker holds some other kind of item. Today `static_cast<CTableItem*>` accepts it, and `table->GetModel()->GetRowCount()` works on memory that is no table. With a checked cast the pointer is null and the test ends there. When the tracker behaves, both versions see the same table, so the expected rows and columns for each scale and end point are unaffected.

I want the completion check inside `Dragged` and not repeated at each call. Making `finished` mandatory would also work, but each test would then need a local variable and an assertion, and the next one could read the value and forget to check it. All five drags are meant to complete, so an expectation in the helper fits them all. The out parameter then has no purpose and goes away. It lives in this file's unnamed namespace, so nothing outside is affected.

For the second half I add a small template, `FinishAs`, which finishes the creation and returns the item as the requested class. It uses `dynamic_cast`, as the curve replacement test already does. It also expects the tracker to be inactive afterwards. Until now only the small-drag test checks that, and through the helper it holds for all the drags. `Finish` is documented to leave the tracker inactive, so this asks for nothing new.

`FinishAs` cannot use a fatal assertion itself, because googletest allows those only in functions that return void. It therefore returns null, and each test asserts on the pointer before reading from it. I prefer this to a helper with an out parameter, since the call stays a single expression and the template argument names the class. The price is one `ASSERT_NE` per test, which the curve replacement test already has.

The guard in `FinishAs` compares the collected points with `GetRequiredPoints`. An open-ended item reports 0 there, so the guard would never block one, and a two-point item passes once its release is collected. In `Dragged` I can compare for equality, because it serves only items that need a fixed number of points. The small drag from (100, 100) to (105, 103) is more than 2 pixels long, so its release counts as a second point and the equality holds there too.

The small-drag test needs one more precondition. It hands the shape to `PointExtent`, which is probably unable to cope with an empty point list, since it measures from the points themselves. An assertion that the count is above 0 comes first, so a shape built without points ends the test with a plain message. The expected extent of 150 by 150 twips stays the same.

The curve replacement test already casts safely, so there I only swap in `FinishAs<CShapeClosedCurve>` and keep the comment about the open S-curve. That comment still holds, because the cast asks for the same class as before. What the test gains is the completion check and the inactive check. The checks that follow the cast, starting with the null assertion and the kind, stay where they are.

One thing is still unpinned: which kinds keep their object. The replacement test covers those that turn into curves, but nothing states the opposite for a rectangle, a text box or a table. A new test remembers the item's address before the drag from (100, 100) to (260, 240) and expects the same address after the drag and again after `Finish`. A class check alone would miss a fresh object of the same class. The tracker's documentation limits replacement to kinds such as the S-curve, star and burst, so this follows from its contract.

That comparison is safe only for items that survive, because a replaced item is deleted and its old address should not be used any more. I therefore leave the curve kinds out of the new test. Each pass gets its own `TestDoc`, declared before the item, so the document outlives both the item and the tracker. That also keeps any state a finished text box may leave on the page from reaching the next case.

@@ -43,19 +43,37 @@
     return box.Size();
 }
 
-// A tracker for the item, begun at start and released at end.
+// A tracker for the item, begun at start and released at end. It is for items that need a fixed
+// number of points: the release has to complete the item, and a drag that does not is a failure
+// right here, so that no test has to ask for it.
 std::unique_ptr<CCreateTracker> Dragged(TestDoc& doc, std::unique_ptr<CBoardItem> item,
-                                        CPoint start, CPoint end, BOOL* finished = nullptr) {
+                                        CPoint start, CPoint end) {
+    SCOPED_TRACE(testing::Message() << "drag from (" << start.x << ", " << start.y << ") to ("
+                                    << end.x << ", " << end.y << ")");
     // The tracker takes over the item, so a test gets it back through GetItem.
     auto tracker = std::make_unique<CCreateTracker>(&doc, std::move(item));
     tracker->Begin(start.x, start.y);
-    tracker->OnMouseMove(end.x, end.y);
-    // The result tells whether the item now has all its points. Finish is not called here, so a
-    // test can look at the tracker before the item is built.
-    const BOOL done = tracker->AddPoint(end.x, end.y);
-    if (finished)
-        *finished = done;
+    EXPECT_TRUE(tracker->OnMouseMove(end.x, end.y)) << "the press makes the tracker active";
+    // Finish is not called here, so a test can look at the tracker before the item is built.
+    EXPECT_TRUE(tracker->AddPoint(end.x, end.y)) << "the release completes the item";
+    EXPECT_EQ(tracker->GetPointCount(), tracker->GetRequiredPoints());
     return tracker;
+}
+
+// Finishes the creation and gives the item as the class the test expects, or null when it is of
+// another class or lacks points. A test asserts on the pointer before it reads the item.
+template <typename Item>
+Item* FinishAs(CCreateTracker& tracker) {
+    if (tracker.GetPointCount() < tracker.GetRequiredPoints()) {
+        ADD_FAILURE() << "only " << tracker.GetPointCount() << " of "
+                      << tracker.GetRequiredPoints() << " points collected";
+        return nullptr;
+    }
+    tracker.Finish();
+    EXPECT_FALSE(tracker.IsActive()) << "Finish ends the creation";
+    // The item is fetched after Finish, because Finish may put another object in its place, as it
+    // does for polylines and stars. For the same reason the cast is a checked one.
+    return dynamic_cast<Item*>(tracker.GetItem());
 }
 
 } // namespace
@@ -103,14 +121,11 @@
 
 TEST(CreateTracker, ASmallDragBecomesTenPixelsTowardTheDrag) {
     TestDoc doc;
-    BOOL finished = FALSE;
-    auto tracker = Dragged(doc, Shape(doc, 0x300C), {100, 100}, {105, 103}, &finished);
-    EXPECT_TRUE(finished);
-    tracker->Finish();
-    EXPECT_FALSE(tracker->IsActive());
-    // The item is fetched after Finish, because Finish may put another object in its place, as it
-    // does for polylines and stars.
-    const auto* shape = static_cast<CShapeItem*>(tracker->GetItem());
+    auto tracker = Dragged(doc, Shape(doc, 0x300C), {100, 100}, {105, 103});
+    const auto* shape = FinishAs<CShapeItem>(*tracker);
+    ASSERT_NE(shape, nullptr);
+    // PointExtent needs at least one point.
+    ASSERT_GT(shape->GetPoints().GetCount(), 0);
     // 10 pixels are 150 twips at 96 dpi and scale 1.
     EXPECT_EQ(PointExtent(*shape), CSize(150, 150));
 
@@ -143,8 +158,8 @@
         // separately: the drag of 300 by 30 keeps its width and only its height is raised.
         auto tracker =
             Dragged(doc, std::make_unique<CTableItem>(&doc, &doc.List()), {100, 100}, c.end);
-        tracker->Finish();
-        auto* table = static_cast<CTableItem*>(tracker->GetItem());
+        auto* table = FinishAs<CTableItem>(*tracker);
+        ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->GetModel()->GetRowCount(), c.rows);
         EXPECT_EQ(table->GetModel()->GetColumnCount(), c.columns);
         EXPECT_EQ(table->GetRect().TopLeft(),
@@ -247,10 +262,9 @@
         // was carried over to the new object.
         static_cast<CShapeItem*>(item.get())->SetLineColor(0x0000FF);
         auto tracker = Dragged(doc, std::move(item), {200, 200}, {260, 240});
-        tracker->Finish();
         // The open S-curve must pass this cast too, so the class alone does not tell open from
         // closed; the kind compared below does.
-        auto* curve = dynamic_cast<CShapeClosedCurve*>(tracker->GetItem());
+        auto* curve = FinishAs<CShapeClosedCurve>(*tracker);
         ASSERT_NE(curve, nullptr);
         EXPECT_EQ(curve->m_nKind, c.kind);
         if (c.points > 0) {
@@ -267,12 +281,36 @@
     }
 }
 
+TEST(CreateTracker, FinishKeepsTheObjectOfRectanglesTextBoxesAndTables) {
+    // These kinds take the dragged points themselves, so Finish must leave the very object that
+    // the tracker was given, and not a new one of the same class.
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<CBoardItem>(TestDoc&)> make;
+    };
+    const Case cases[] = {
+        {"rectangle", [](TestDoc& d) { return Shape(d, 0x300C); }},
+        {"text box", [](TestDoc& d) { return std::make_unique<CTextBoxItem>(&d, &d.List()); }},
+        {"table", [](TestDoc& d) { return std::make_unique<CTableItem>(&d, &d.List()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDoc doc;
+        auto item = c.make(doc);
+        // Comparing the address is safe only because these items are not deleted by Finish.
+        const CBoardItem* placed = item.get();
+        auto tracker = Dragged(doc, std::move(item), {100, 100}, {260, 240});
+        EXPECT_EQ(tracker->GetItem(), placed) << "the drag alone replaces nothing";
+        EXPECT_EQ(FinishAs<CBoardItem>(*tracker), placed);
+    }
+}
+
 TEST(CreateTracker, StarTipsLieOnTheCircleThroughTheSecondPoint) {
     TestDoc doc;
     auto tracker = Dragged(doc, std::make_unique<CShapeStarPolygon>(&doc, &doc.List(), 5),
                            {300, 300}, {300, 200});
-    tracker->Finish();
-    const auto* star = static_cast<CShapeItem*>(tracker->GetItem());
+    const auto* star = FinishAs<CShapeItem>(*tracker);
+    ASSERT_NE(star, nullptr);
     // Stops the test here if the count is wrong, because the loops below read entries up to index
     // 8 unchecked.
     ASSERT_EQ(star->GetPoints().GetCount(), 10);
@@ -309,8 +347,8 @@
     TestDoc doc;
     auto tracker =
         Dragged(doc, std::make_unique<CTextBoxItem>(&doc, &doc.List()), {100, 100}, {200, 160});
-    tracker->Finish();
-    auto* box = static_cast<CTextBoxItem*>(tracker->GetItem());
+    auto* box = FinishAs<CTextBoxItem>(*tracker);
+    ASSERT_NE(box, nullptr);
     ASSERT_NE(box->GetText(), nullptr);
     // The box of the drag (1500, 1500)-(3000, 2400) twips, with the frame's margin around it.
     const CRect rect = box->GetRect();
